When the app window is ended by SIGTERM, by SIGINT from Ctrl+C or by SIGHUP from a closing terminal, the process dies on the spot. The write-ahead logs of its databases are then left for the next launch to read back, although a normal quit empties them. Once the window is up and its event loop is about to run, the first such signal should lead to the same clean-up as a normal quit. The parent process should still see the app ended by that signal, a repeated signal should end it at once, and signals already ignored should stay ignored.

At the end, `runAppWindow` calls `QGuiApplication::exec()`, then `checkpointStoreLogs()`, then returns the status. The checkpoint exists because the stores keep their connections for the life of the process, so their write-ahead logs outlive it, and the next launch pays several milliseconds a megabyte before its first query. That clean-up depends entirely on `exec()` returning. Nothing around the call deals with signals, so under the default action a SIGTERM, SIGINT or SIGHUP kills the process inside `exec()` and the checkpoint never runs.

Take SIGTERM, which is signal 15. Today the process dies inside the event loop, a shell reports 143, and the logs keep whatever they held. With the new behaviour the handler wakes the loop, `exec()` returns, `checkpointStoreLogs()` gets its chance to empty the logs, and then the process raises signal 15 against itself. The shell still reports 143. Only the state of the logs differs, apart from the short time the clean-up takes.

A signal handler may do very little, and certainly cannot call SQLite or `QCoreApplication::exit()`. I therefore let it store the signal number and write one byte to a pipe, and a `QSocketNotifier` on the read end ends the loop from ordinary main-thread code. Polling a flag with a timer would wake an idle app for no benefit. A `signalfd` needs the signals blocked in every thread, and by this point worker threads probably exist already. The pipe is non-blocking and close-on-exec, so the handler cannot hang and child processes do not inherit the descriptors. The handler also saves and restores `errno` for the code it interrupts.

I install the handlers immediately before `exec()`. Earlier in the launch no running loop would react to the pipe, so a signal taken then would seem to be ignored until the window was up. Leaving that phase alone means that a signal during launch ends the process at once, as it does now. If the pipe cannot be created, the function returns without installing anything and the signals keep their default action.

For the end of the process I prefer raising the signal again to returning a number such as 143 or plain 0. A supervisor can distinguish a death by signal from an ordinary exit, and it should keep getting the answer it gets now. The destructors of the locals in `runAppWindow` are skipped on this path, but they are skipped today as well when the signal arrives. When no signal has come, `terminationSignal` is 0 and the return value is computed exactly as before.

`SA_RESETHAND` covers impatience. If the main thread is busy when the user presses Ctrl+C, the first SIGINT only leaves a byte in the pipe, but it also restores the default action, so a second SIGINT kills the process immediately. The same flag means the final `std::raise` meets the default action without further set-up. The checkpoint waits at most 250 milliseconds for each database's other transactions, so a single signal should not hold the exit for long either.

The current action of each signal has to be respected. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and taking it over would make the window quit when the terminal closes, which is precisely what the user wanted to avoid. I only take a signal whose action is `SIG_DFL`, which also leaves alone any handler that other code has installed. The handlers stay in place after `runAppWindow` returns, so a first signal during the last moments of a normal exit is absorbed, which is acceptable because the process is already finishing.

A test needs a child process, because the path ends in a real signal. It should wait until the window is up, send SIGTERM, and check both that the child died from SIGTERM and that the health store's log is empty. A second case should start the child with SIGHUP ignored and check that it survives one. The comment on `checkpointStoreLogs` should also say that a termination signal counts as a quit.

@@ -32,8 +32,15 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dv {
 
@@ -62,9 +69,9 @@
 }
 
 // The stores keep their connections for the process's life, so their write-ahead logs outlive it.
-// Emptied into the databases as the app quits, they are not read back by the next launch before
-// its first query (several milliseconds a megabyte). Another process's long write (an import)
-// keeps a log for the next launch rather than holding the quit.
+// Emptied into the databases as the app quits (a termination signal is a quit too), they are not
+// read back by the next launch before its first query (several milliseconds a megabyte). Another
+// process's long write (an import) keeps a log for the next launch rather than holding the quit.
 void checkpointStoreLogs() {
     constexpr auto wait = std::chrono::milliseconds(250);
     const auto healthStore = InjectedValues::healthStore().get();
@@ -73,6 +80,40 @@
     const AnalyticsOutbox& outbox = InjectedValues::analyticsClient().get()->outbox();
     if (outbox.isOpen())
         sqlite::checkpointLog(outbox.filePath(), wait);
+}
+
+// The termination signal that arrived, or 0; and the pipe end its handler wakes the event loop by.
+volatile std::sig_atomic_t terminationSignal = 0;
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    terminationSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM ends the event loop; the same signal again ends the process
+// at once. A signal that is ignored (nohup) or handled already is left as it is.
+void endLoopOnTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(wake, &QSocketNotifier::activated, qApp, [wake] {
+        wake->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // `--idiom tablet` opens a tablet's landscape screen (1024 × 768); the other idioms keep the
@@ -165,8 +206,12 @@
 
     if (!screenshotPath.isEmpty())
         saveScreenshotAndQuit(window, screenshotPath);
+    endLoopOnTerminationSignals();
     const int result = QGuiApplication::exec();
     checkpointStoreLogs();
+    // Whoever sent a signal sees the process ended by it: its default action is back in place.
+    if (const int number = terminationSignal; number != 0)
+        std::raise(number);
     return status != 0 ? status : result;
 }
 
